PumpEvents does avoidable work on a path that runs every fixed step. It duplicates the socket's callback for every message, which can mean a heap allocation each time. It reads the budget setting even when nothing is queued. It also starts a new, empty batch vector each round, and AddEvent and AddFrames build their events while holding the lock that the I/O thread and the pump share. Please make delivery cheaper in these places. Delivery order, budget and error handling stay as they are. The callback given to AddSocket should itself be invoked, so any state it keeps carries over between messages.

PumpEvents runs from FixedUpdate, so its fixed cost is paid on every fixed step and its per-message cost is paid for everything a server sends. Under the present lines the most expensive avoidable step is `SocketCallback callback = client->CallBack;`. SocketCallback is a std::function, and copying one copies its target. In libstdc++ a target is stored inline only when it is small and trivially copyable, so a lambda that captures a shared_ptr goes to the heap on every copy.

The copy exists for a good reason. A callback may remove its own socket, and CallBack is a public member of the client, so a callback could also assign a new function to it while the old one is still running. Calling `client->CallBack` in place would survive the removal, because `client` is a local shared_ptr, but it would not survive the assignment. The running closure would be destroyed under itself. I want to keep both protections and drop only the duplication.

Copying the function once per event and reusing it for all messages of a read would be the obvious shortcut. It changes behaviour, though: if a callback replaces CallBack after the third message, the present code gives the fourth message to the new function, while a copy held for the whole event would still use the old one. Two std::function objects cannot be compared, so the pump would have no way to notice the replacement.

Instead, AddSocket stores a small function object, SharedCallback, that holds the caller's function through a shared_ptr. For each message the pump asks `CallBack.target<SharedCallback>()` and, when it gets one, takes its own shared_ptr to the function and calls through that. This costs a type check and a reference count instead of a copied target. CallBack is still read afresh for every message, so a replacement takes effect exactly when it does today.

CallBack may also be assigned directly on a client, outside AddSocket. In that case `target` returns null and InvokeCallback falls back to the present behaviour, which is to copy the function, check that it is not empty and call it. An empty function passed to AddSocket needs care as well. Wrapping it would produce a non-empty CallBack that throws std::bad_function_call when invoked, so ShareCallback returns an empty function for it and the message passes without a call, as now.

Take one read that carries 200 messages for a socket whose callback captures a shared_ptr. The present lines copy the std::function 200 times, which on libstdc++ means 200 allocations and 200 frees. The new lines copy no std::function during delivery and take a shared_ptr 200 times. The only extra allocations for sharing happen once, when the socket is registered.

One consequence is noticeable to a caller. Today every message runs on a fresh copy, so a mutable lambda that counts in its own capture sees the initial value each time: with `n = 0` and `++n`, it gets 1 for each of three messages. With one shared function it gets 1, 2 and 3. That is what an author of such a lambda would expect, and callbacks that capture references or handles see no difference.

The second cost is on idle steps. `size_t left = pumpBudget();` comes first, and it reads the setting net.socket_pump_budget by its key before the pump knows whether there is anything to deliver. With an empty queue, the present code performs that lookup, then takes the lock and returns at `netMsgs.empty()`. The new code takes the lock, finds a size of 0 and returns without touching the settings.

A step that has work takes the lock one extra time for this check, which is negligible beside the delivery itself. I read the budget after releasing `flag`, so that no settings code runs under it. An event that arrives just after the check waits for the next step, which is already the fate of one that arrives just after the present `empty()` test. That test stays inside the loop, because a later round can still find the queue drained.

The third cost is the `batch` vector. It is constructed empty in every round of the loop, directly before the locked block, so it presumably grows while the lock is held. If 40 events are queued and the capacity doubles, it allocates at 1, 2, 4, 8, 16, 32 and 64 elements, moving the earlier ones each time. According to the comment above the loop, the I/O thread already holds its stream lock when it asks for `flag`, so a slow locked block also stalls receiving.

The first check already learns the queue length, so I use it to call `batch.reserve(std::min(queued, left))` before the loop. With 40 events and a budget of 1000, that is one allocation for 40 elements, made without the lock. An event stands for at least one message, so the number taken should not exceed either value. If more events arrive in between, the vector simply grows as before, so the reserve is a hint and not a limit.

Moving the vector out of the loop also lets later rounds reuse its capacity. The clearing has to happen at the top of the loop and before the lock, so that the events of the previous round, including their frame buffers, are released outside it. Only the loop condition runs between the end of one round and that clear, so the buffers live practically as long as they do now. An early return destroys the vector just as it does today.

The producers have the same problem on the other side. AddEvent and AddFrames both copy `socketName` into a NetMsg after taking `flag`, and a long name means an allocation there. I build the NetMsg first and hold the lock only for the instance check and the push. When there is no manager, the built event is wasted work, but that is the rare case. AddFrames must then report the drop through `m.frames`, because `frames` has been moved from by that point; the count and byte size it passes to Delivered are unchanged.

Tests should pin down behaviour and not timing. A callback that deletes its own socket during a message must finish safely, and so must one that assigns a new CallBack to its client, with the next message of the same read going to the new function. A socket added with an empty callback must not throw when events arrive. A counting mutable lambda should see its count carry over, and AddFrames without a manager should still bring the meter back to zero.

@@ -12,12 +12,41 @@
 
 using engine::Debug;
 
+namespace {
+// What AddSocket puts into a client's CallBack: every copy shares the one function it was given.
+// Copying a std::function copies its target, as a rule with an allocation, and the pump needs a
+// hold of its own on the callback for each message.
+struct SharedCallback {
+  std::shared_ptr<const SocketClient::Callback> function;
+  void operator()(int32_t id, std::shared_ptr<BinaryReader> msg) const { (*function)(id, std::move(msg)); }
+};
+
+// An empty callback stays empty.
+SocketClient::Callback ShareCallback(SocketClient::Callback callback) {
+  if (!callback) return nullptr;
+  return SharedCallback{std::make_shared<const SocketClient::Callback>(std::move(callback))};
+}
+
+// Calls the client's callback, if it has one. The function is held for the length of the call:
+// it may replace the client's CallBack while it runs.
+void InvokeCallback(const SocketClient& client, int32_t id, const std::shared_ptr<BinaryReader>& msg) {
+  if (const SharedCallback* shared = client.CallBack.target<SharedCallback>()) {
+    std::shared_ptr<const SocketClient::Callback> function = shared->function;
+    (*function)(id, msg);
+    return;
+  }
+  // Set on the client directly, not through AddSocket: only a copy is safe.
+  SocketClient::Callback callback = client.CallBack;
+  if (callback) callback(id, msg);
+}
+}  // namespace
+
 void NetworkManager::AddSocket(const std::string& socketName, SocketCallback CallBack) {
   if (sockets.count(socketName) != 0) return;  // the first callback stays
   auto client = std::make_shared<SocketClient>();
   client->socketName = socketName;
   client->OnRegister();
-  client->CallBack = std::move(CallBack);
+  client->CallBack = ShareCallback(std::move(CallBack));
   client->SetRegistered(true);
   sockets.emplace(socketName, std::move(client));
 }
@@ -74,19 +103,21 @@
 }
 
 void NetworkManager::AddEvent(const std::string& socketName, int32_t id, std::shared_ptr<BinaryReader> msg) {
+  // Built before the lock is taken: the pump waits for the push only.
+  NetMsg m{socketName, id, std::move(msg), nullptr, 0, 0};
   std::lock_guard lock(flag);
   if (instance == nullptr) return;  // no manager: nobody would ever deliver it
-  instance->netMsgs.push_back(NetMsg{socketName, id, std::move(msg), nullptr, 0, 0});
+  instance->netMsgs.push_back(std::move(m));
 }
 
 void NetworkManager::AddFrames(const std::string& socketName, std::shared_ptr<FrameBatch> frames) {
+  // Built before the lock is taken, as in AddEvent.
+  NetMsg m{socketName, SocketClient::Message, nullptr, std::move(frames), 0, 0};
   std::lock_guard lock(flag);
   if (instance == nullptr) {
-    frames->Delivered(frames->count, frames->bytes.size());  // nobody would ever deliver them
+    m.frames->Delivered(m.frames->count, m.frames->bytes.size());  // nobody would ever deliver them
     return;
   }
-  NetMsg m{socketName, SocketClient::Message, nullptr, nullptr, 0, 0};
-  m.frames = std::move(frames);
   instance->netMsgs.push_back(std::move(m));
 }
 
@@ -107,13 +138,23 @@
   // write (stream lock), and the I/O thread takes the stream lock before `flag`. Events queued
   // meanwhile are delivered in the same call, after the ones taken before them, as long as the
   // budget lasts: a flooding peer cannot hold a frame.
+  size_t queued = 0;
+  {
+    std::lock_guard lock(flag);
+    queued = netMsgs.size();
+  }
+  if (queued == 0) return;  // an idle step does not even read the setting
   size_t left = pumpBudget();
+  struct Item {
+    NetMsg msg;
+    size_t count;
+  };
+  // One vector for all rounds, with its room made here: under the lock it grows only when more
+  // events came in meanwhile.
+  std::vector<Item> batch;
+  batch.reserve(std::min(queued, left));
   while (!IsDestroyed() && left > 0) {
-    struct Item {
-      NetMsg msg;
-      size_t count;
-    };
-    std::vector<Item> batch;
+    batch.clear();  // the last round's events are released outside the lock
     {
       std::lock_guard lock(flag);
       if (netMsgs.empty()) return;
@@ -147,12 +188,11 @@
           Debug::LogWarning(std::to_string(m.id));
           continue;
         }
-        // Copies: the callback may remove its own socket.
+        // A hold of our own: the callback may remove its own socket.
         std::shared_ptr<SocketClient> client = it->second;
-        SocketCallback callback = client->CallBack;
         std::shared_ptr<BinaryReader> msg = m.frames ? client->MessageReader(message) : m.msg;
         try {
-          if (callback) callback(m.id, msg);
+          InvokeCallback(*client, m.id, msg);
         } catch (const std::exception& e) {
           engine::Application::ReportException(e);
           continue;
